The title, author, subject, keywords and generator read from an RTF file lose characters that the file does not write as plain bytes. Named punctuation, dashes and spaces such as \rquote, \endash and \tab vanish, and so does \_, which should read as a hyphen. Where \info gives a field twice through \upr, the code-page form wins over the Unicode one under \ud. \uc counts only inside a field and outlives its group. A named character or symbol used as the fallback of \u is not skipped as one, and a \u that ends a field costs the next field its first character. These fields should read as the author wrote them.

The fields are collected from two sources: `bytes`, which `flush` decodes through the codec, and `text`, which receives the decoded bytes and the characters that \u gives directly. Any control word inside a field that is neither \uc nor \u falls through the chain of conditions and leaves no trace. That is right for formatting, but RTF also uses control words for characters. Many writers produce \rquote for an apostrophe and \endash for a dash, so ordinary titles are affected and not just exotic ones.

Take `{\title Don\rquote t panic}`. The word `rquote` matches no branch, so today the title becomes "Dont panic". After the change the word puts U+2019 into `text` between the bytes before it and the bytes after it, and the title is "Don’t panic". The pending bytes have to go through `flush` first, as the \u branch already does, because otherwise the quote would land before "Don".

A small table from word to code point suits this better than a longer chain of conditions in the loop. The loop already has many branches, and a dozen more comparisons there would hide the ones that track groups. The table holds the dashes, the quotes, the bullet, the two zero-width joiners and the words that stand for some kind of space or break. A null `QChar` means that the word stands for no character.

The spaces and breaks can all map to a plain space. The field's text goes through `simplified()` when its group closes, and that call turns any run of whitespace into a single space anyway. A separate code point for an em space would therefore not survive. What matters is that `One\tab Two` stops becoming "OneTwo" and gives "One Two".

The symbol \_ is the same problem in a different token. It is a non-breaking hyphen, and the symbol branch currently drops it, so "e\_mail" reads as "email". The branch already turns \~ into an ordinary space rather than a non-breaking one, so I treat \_ alike and append an ordinary hyphen. The optional hyphen \- stays dropped, because it is only a hint for line breaking.

The second source of loss is \upr. RTF lets a writer give a destination twice: first in the code page for old readers, then inside `{\*\ud ...}` in Unicode. Both halves contain the same word, for example `title`, and the closing code writes only into an empty field. The first half therefore always wins, although it is exactly the half that could not hold the characters.

With `{\upr{\title ????}{\*\ud\uc0{\title \u20013\u25991}}}` inside \info, today's title is "????". The second half is parsed, but its result is thrown away because the field is no longer empty. With the change the title is "中文", the two characters that the \u words name.

Simply letting the last value win would be shorter, but it would break the rule that the first title found is kept. Instead I remember in `paired` which field the code-page half of the current \upr has filled, and only that field may be replaced, and only from within \ud. A title set before the \upr group stays, because the code-page half then did not fill it and `paired` remains null. An empty Unicode half replaces nothing, so a damaged pair still yields the code-page text. After one replacement `paired` is cleared, so a second title in the same \ud group does not override the first.

Reading \ud properly depends on \uc. The example puts \uc0 before the inner `{\title`, at a point where `field` is null, and the present condition ignores \uc there. The count would stay at 1, and each \u would swallow a byte of real text after it. The same happens with a \uc0 at the document level: `{\rtf1\uc0{\info{\title \u233t\u233}}}` gives "éé" today, because the "t" is taken for a fallback, and should give "été".

Once \uc is accepted outside a field, it also has to end with its group. Otherwise the \uc0 of one \ud group would apply to the author after it, and `{\author Ren\u233?}` would come out as "René?". I considered saving the count only around \ud, but a writer can also open a small group with its own \uc inside a title. A stack that is pushed at each opening brace and popped at each closing one covers both with two statements. The pop is guarded, because a stray closing brace can arrive while the stack is empty.

The fallback count needs care now that words and symbols produce characters. RTF counts a control word or symbol after \u as one fallback character, yet today only the byte branch decrements `skipAfterUnicode`. With `A\u8212\emdash B` the present code ignores the word and then swallows the "B", which leaves "A—". If I only added the table, the result would be worse still, with two dashes and a missing letter. So a named character uses up one of the count instead of being appended, and the result is "A—B".

For symbols I move the check ahead of the symbol branch, so that symbols and bytes share it. This also corrects an escaped brace or backslash standing as a fallback, which today is appended while the next byte is lost. Other control words, such as formatting, still do not count. They put nothing into the field, and I see no need to widen the change to them here.

One more carry-over belongs to the same rule. When a field ends directly after a \u with a count of 1, `skipAfterUnicode` is still 1 when the next field starts. With `{\title Caf\u233}{\author Ann}` the author becomes "nn". Resetting the count where the field closes gives "Ann". I reset it only there and not at every brace, so a fallback that a writer wraps in a group of its own inside a field is still skipped as now.

Tests should pin down the exact strings above: the apostrophe, the tab, the \_ hyphen, the \upr pair and the \uc0 at document level. Beside them I want the cases that guard the limits: a plain title before a \upr pair, which must stay, a pair with an empty Unicode half, an author with a fallback after a \ud group that sets \uc0, and \emdash as a fallback. Titles made only of bytes and of \u with an ordinary one-byte fallback should give the same text as before, and a test of that kind is worth keeping next to the new ones.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTextCodec>
+#include <QVector>
 
 #include "ExtractionError.h"
 #include "document_info.h"
@@ -27,6 +28,38 @@
     if (word == "generator")
         return &info.producer;
     return nullptr;
+}
+
+// The character a control word stands for in a field's text, or a null QChar for any other word.
+QChar namedCharacter(const QByteArray &word)
+{
+    static const struct {
+        const char *word;
+        ushort code;
+    } names[] = {
+        { "emdash", 0x2014 },
+        { "endash", 0x2013 },
+        { "lquote", 0x2018 },
+        { "rquote", 0x2019 },
+        { "ldblquote", 0x201C },
+        { "rdblquote", 0x201D },
+        { "bullet", 0x2022 },
+        { "zwj", 0x200D },
+        { "zwnj", 0x200C },
+        // A field is one line with its whitespace simplified, so every space and break is a
+        // plain space.
+        { "emspace", 0x0020 },
+        { "enspace", 0x0020 },
+        { "qmspace", 0x0020 },
+        { "tab", 0x0020 },
+        { "line", 0x0020 },
+        { "par", 0x0020 },
+    };
+    for (const auto &name : names) {
+        if (word == name.word)
+            return QChar(name.code);
+    }
+    return QChar();
 }
 
 // The parts of a \creatim or \revtim group. hr starts at -1, so a group without \hr yields a date
@@ -70,7 +103,13 @@
     QString text;
     Time time;
     QString *timeField = nullptr; // created or modified, while in its group
-    int skipAfterUnicode = 0, uc = 1;
+    // {\upr{\title ...}{\*\ud{\title ...}}} gives a field twice: in the code page, then in Unicode.
+    int pairDepth = 0;         // the {\upr} group's, while in it
+    int unicodeDepth = 0;      // the {\*\ud} group's, while in it
+    QString *paired = nullptr; // the field the code-page half filled, which \ud may replace
+    int skipAfterUnicode = 0;  // the characters of a \u's fallback still to pass over
+    int uc = 1;                // how many characters each \u's fallback has
+    QVector<int> outerUc;      // uc as it stood before each open group
     const auto flush = [&] {
         if (!bytes.isEmpty())
             text += codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
@@ -83,18 +122,29 @@
             break;
         if (t.kind == rtf::Token::Open) {
             ++depth;
+            outerUc.append(uc);
             continue;
         }
         if (t.kind == rtf::Token::Close) {
             // The field's group closes at the depth where its word appeared. Its text is
             // whitespace-simplified and written only into an empty field, so the first title found
-            // is the one kept.
+            // is the one kept. The one exception is a \upr pair, whose Unicode half replaces what
+            // its own code-page half wrote, unless the Unicode half is empty.
             if (field && depth == fieldDepth) {
                 flush();
-                if (field->isEmpty())
-                    *field = text.simplified();
+                const QString value = text.simplified();
+                if (field->isEmpty()) {
+                    *field = value;
+                    if (pairDepth && !unicodeDepth)
+                        paired = field;
+                } else if (unicodeDepth && field == paired && !value.isEmpty()) {
+                    *field = value;
+                    paired = nullptr;
+                }
                 field = nullptr;
                 text.clear();
+                // A fallback does not reach past the field's end.
+                skipAfterUnicode = 0;
             }
             if (timeField && depth == fieldDepth) {
                 if (timeField->isEmpty())
@@ -104,6 +154,15 @@
             // Leaving {\info}: from here only \generator is still taken.
             if (infoDepth && depth == infoDepth)
                 infoDepth = 0;
+            if (unicodeDepth && depth == unicodeDepth)
+                unicodeDepth = 0;
+            if (pairDepth && depth == pairDepth) {
+                pairDepth = 0;
+                paired = nullptr;
+            }
+            // A \uc holds to the end of the group it stands in.
+            if (!outerUc.isEmpty())
+                uc = outerUc.takeLast();
             --depth;
             // The document's group has closed, so nothing more is read.
             if (depth <= 0)
@@ -118,6 +177,11 @@
                 break; // the body begins
             } else if (t.word == "info" && depth == 2) {
                 infoDepth = depth;
+            } else if (infoDepth && !field && t.word == "upr") {
+                pairDepth = depth;
+                paired = nullptr;
+            } else if (pairDepth && !field && t.word == "ud") {
+                unicodeDepth = depth;
             } else if (!field && !timeField && (infoDepth || t.word == "generator")
                        && (field = fieldOf(info, t.word)) != nullptr) {
                 // The condition above has already set field. A field word met inside another field
@@ -135,33 +199,45 @@
                           : t.word == "hr" ? &time.hr : t.word == "min" ? &time.min : t.word == "sec" ? &time.sec : nullptr;
                 if (part)
                     *part = t.param;
-            } else if (field && t.word == "uc" && t.hasParam) {
+            } else if (t.word == "uc" && t.hasParam) {
+                // Taken outside the fields too: writers set it for the document or for \ud.
                 uc = qMax(0, t.param);
             } else if (field && t.word == "u" && t.hasParam) {
                 flush();
                 const uint c = uint(t.param < 0 ? t.param + 65536 : t.param);
                 text += QString::fromUcs4(&c, 1);
                 skipAfterUnicode = uc;
+            } else if (field && !namedCharacter(t.word).isNull()) {
+                // As a \u's fallback, the word counts as one character.
+                if (skipAfterUnicode > 0) {
+                    --skipAfterUnicode;
+                } else {
+                    flush();
+                    text += namedCharacter(t.word);
+                }
             }
             continue;
         }
         // Symbols and text bytes matter only inside a field.
         if (!field)
             continue;
+        // A symbol or a byte is one character of a \u's fallback.
+        if (skipAfterUnicode > 0) {
+            --skipAfterUnicode;
+            continue;
+        }
         if (t.kind == rtf::Token::Symbol) {
-            // Escaped braces and backslashes are literal, and \~ becomes a plain space; any other
-            // symbol is dropped.
+            // Escaped braces and backslashes are literal, \~ becomes a plain space and \_ a plain
+            // hyphen; any other symbol is dropped.
             if (t.symbol == '\\' || t.symbol == '{' || t.symbol == '}')
                 bytes += t.symbol;
             else if (t.symbol == '~')
                 bytes += ' ';
+            else if (t.symbol == '_')
+                bytes += '-';
             continue;
         }
         if (t.kind == rtf::Token::Byte) {
-            if (skipAfterUnicode > 0) {
-                --skipAfterUnicode;
-                continue;
-            }
             // Raw CR and LF bytes in RTF are not text.
             if (t.byte != '\r' && t.byte != '\n')
                 bytes += char(t.byte);
